The shop tab tests can pass while grey-out is wrong. A balance recheck that clears items the player still cannot afford goes unnoticed, and so does an animation or model tab that builds too few items. Both mistakes should make the tests fail.

GreyOutFollowsTheBalanceWhenTabsRecheck starts with a balance of 0, sees model item 1 grey, sets the balance to exactly that item's price, calls CheckCanBuy and expects the grey state to be gone. Its comment calls that price the smallest amount that must clear the grey state, but the test never tries a smaller amount after a recheck. A CheckCanBuy that hides the overlay on every item regardless of balance satisfies it. The new-player test has a similar hole: it compares the list sizes of the skin and trail tabs with their catalogues, then loops over kAll, which also holds the animation and model tabs. Their sizes are not compared there, so a shorter list probably just means fewer iterations.

For the recheck, I run CheckCanBuy at two balances, one below item 1's price and then the price itself, and compare each item from position 1 onwards with the rule the new-player test probably applies too: grey exactly when the price exceeds the balance. Checking item 1 alone at the lower balance would catch a recheck that clears everything, but not one that clears the dearer items only once item 1 becomes affordable. For the sizes, two more comparisons against animationShopItemConfigs and modelShopItemConfigs are enough, since GameConfig already holds both lists.

Suppose item 1 costs 500 and another model item costs 1500. Today the test sets 500, rechecks and looks only at item 1, so a wrongly cleared 1500 item passes. With the new lines, the balance of 499 requires both items to be grey, and 500 requires item 1 to be clear while the 1500 item stays grey.

Position 0 stays out of the comparison because a new player owns it, so its price says nothing about its overlay. The balance only rises through the test, from 0 to one below the price and then to the price, so an overlay that returns after spending remains a separate question. I keep the explicit expectation that item 1 is clear at the end, and SCOPED_TRACE with the balance shows which of the two steps fails.

@@ -17,7 +17,11 @@
     SetGold(150);
     MakeShop();
     const GameConfig* cfg = GameConfig::Ins();
+    // The loop below runs over each tab's own list, so a tab that built too few items would pass
+    // it unnoticed. The counts are therefore compared with the catalogues first.
     EXPECT_EQ(Tab(TabType::SkinItems)->listShopItem.size(), cfg->skinShopItemConfigs.size());
+    EXPECT_EQ(Tab(TabType::AnimationItems)->listShopItem.size(), cfg->animationShopItemConfigs.size());
+    EXPECT_EQ(Tab(TabType::ModelItems)->listShopItem.size(), cfg->modelShopItemConfigs.size());
     EXPECT_EQ(Tab(TabType::VipTrailItems)->listShopItem.size(), cfg->trailShopItemConfigs.size());
     for (TabType t : kAll) {
         SCOPED_TRACE(static_cast<int>(t));
@@ -125,10 +129,18 @@
     MakeShop();
     ShopItem* it = Item(TabType::ModelItems, 1);
     EXPECT_TRUE(Grey(it));
-    // The balance is set to exactly the price, the smallest amount that must clear the grey state
-    // once CheckCanBuy has run.
-    SetGold(it->price);
-    Tab(TabType::ModelItems)->CheckCanBuy();
+    // One below the price must leave the item grey. Exactly the price is the smallest amount that
+    // must clear it once CheckCanBuy has run. The other items are compared too, so a recheck that
+    // clears dearer ones fails. Position 0 is left out because a new player already owns it.
+    for (int balance : {it->price - 1, it->price}) {
+        SCOPED_TRACE(balance);
+        SetGold(balance);
+        Tab(TabType::ModelItems)->CheckCanBuy();
+        for (size_t ip = 1; ip < Tab(TabType::ModelItems)->listShopItem.size(); ++ip) {
+            ShopItem* other = Item(TabType::ModelItems, static_cast<int>(ip));
+            EXPECT_EQ(Grey(other), other->price > balance) << ip;
+        }
+    }
     EXPECT_FALSE(Grey(it));
 }
 
